The project tab tests compare the tabs with single values read back from the projects file. They do not check that loading the same file again gives the same tabs and the same current project, which is what a user meets at the next start. After completing names on load, switching, removing, adding, cloning and renaming, a second load should be checked too. Cloning should also be tested on a project with an escaped comment and files, and the stored data of the projects not being changed should be shown to survive. Removal should be followed down to the last project, and a quoted name should be covered.

The tests build a TLoadedPages, act on its Pages member and then read a few values through File. That shows that the expected key was written, but it says little about whether the file as a whole still describes the tabs. The projects file is the only thing that outlives the window, so the property worth pinning is that a second TProjectPages loaded from the same path agrees with the first one.

The gap shows in the removal cases. After DelProject they compare the caption, the Active mark and the number of sections, which is 2. They do not load the file again. A fault that upset the order in the file, or that made loading choose another tab, could pass as long as the section count and the mark looked right.

Cloning has a larger gap. The test that ends with Proj5 as the active section clones Project4, a project that AddProject has just made. Such a project probably has no files and an empty comment. TProjectsFile promises that a clone takes over the comment and files as stored, and a clone that dropped both would still satisfy the check on "Copy of Project4".

I put the comparison into a method of TLoadedPages, because each test that loads a projects file already holds that object and the comparison needs its Path, File and Pages. It opens its own TProjectsFile on Path and builds separate pages from it. The alternative is to call LoadProjects again on the existing Pages object. That would overwrite the state I want to compare against, so I would first have to copy the tabs and the index in every test.

The order inside that method matters. LoadProjects is documented to complete missing names and to leave only one current project, so a second load can repair a faulty file and then agree with the tabs. I therefore read the Active marks and each stored ProjectName before the second load. Only then do I load again and compare AllTabs, ActivePageIndex and CurrentComments.

PrevPageIndex stays out of the comparison. It is the project that was current before the last switch, and freshly loaded pages have had no switch, so nothing suggests that the two values should be equal. I also do not demand that the second load leaves the bytes of the file untouched, because the interface promises tabs and marks, not that loading refrains from writing.

For the clone I need a richer file: Proj1 named Source, with two files and the stored comment c\S2\nend, and Proj2 named Other, with one file. Under the documented unescaping, \n becomes CR LF and \S becomes a backslash. CurrentComments of the clone must therefore be c\2, a CR LF and end. The clone is the third tab, index 2, with section Proj3 and caption "Copy of Source".

The file entries are compared with literal values, not only with the entries of the source. If both sides came from ReadFileEntries, two empty lists would be equal and the check would prove nothing. With literals, the clone must list /data/one.txt with the comment first\Sfile, still escaped, and /data/two.txt with an empty comment.

A copy should also be separate from its source. One test gives the clone its own comments through SaveProjectComments and SaveFileComments and renames it, then compares the values stored for Proj1 with those taken earlier. After that it removes the source. Other becomes current, since it is the next tab, and Proj3 must still have both files.

The same comparison of stored values serves the other operations. I collect every key of a section except Active, because that mark is meant to move when the current project changes. The test first requires six values for Proj1 and four for Proj2, so an empty result cannot pass unnoticed. It then switches, adds, renames and removes, and compares both sections after each step.

Removal also deserves a run of several steps on one object. The table cases each remove once from a fresh file. Starting with One, Two and Three, where Two is current, the first removal makes Three current. Three is now the last tab, so the second removal makes One current. The third call must return false and leave the single tab Proj1. Under the present lines this chain is not exercised; under the new ones each step is also compared with a second load.

Switching gets a step back as well. The present lines move the mark from Proj2 to Proj3 and see an empty comment there. Going back to index 1 should give PrevPageIndex 2 and the comment c\2 again, and the second load should agree both times. This covers a switch in each direction, where a mark left behind on Proj3 would show up.

For renaming I add a name that is itself in quotes. Reading a profile value strips one pair of quotes, so "Two" with its quotes would come back bare unless it is stored with another pair around it. ReadValue has to return the typed text with its quotes, and so does the caption after a second load. For the name with a line break I compare the reloaded caption directly with "pasted name", because the existing check there is about the stored value.

Each comparison carries a short text saying which step it follows, since several calls share the same lines and a bare failure would not tell them apart. The opening comment of the file also has to mention the second load. Everything rests on the public interface of TProjectPages and TProjectsFile, so no program code has to change. The existing checks all stay, including the one that the only project cannot be removed.

@@ -3,7 +3,8 @@
  * tabs, keeping exactly one section marked Active=1, switching, removing, adding, cloning and
  * renaming projects, and which popup menu items are enabled. Each case builds a TLoadedPages,
  * which writes a fresh Projects.ini, loads it and calls Check; the tabs are then compared with
- * what TProjectsFile reads back from disk.
+ * what TProjectsFile reads back from disk and, after most changes, with what a second load of the
+ * same file gives, as at the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,42 @@
     return captions;
   }
 
+  // Every key and value stored in a section except the Active mark, in file order.
+  std::vector<std::pair<std::string, std::string>> StoredValues(const std::string& section) const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& key : File.Open().ReadSection(section))
+      if (key != "Active")
+        values.emplace_back(key, File.ReadValue(section, key).value_or(""));
+    return values;
+  }
+
+  // Loads the file into separate pages and expects the same tabs, current project and comment.
+  void ExpectSameAfterReload(const std::string& when) const {
+    Pages.Check();
+    // Marks and names are read first: loading again would complete them and hide a fault.
+    EXPECT_EQ(ActiveSections(), std::vector<std::string>{Pages.Current().Section}) << when;
+    for (const TProjectTab& tab : Pages.AllTabs())
+      EXPECT_EQ(File.ReadValue(tab.Section, "ProjectName"), tab.Caption) << when;
+    TProjectsFile file(Path);
+    TProjectPages again(file);
+    again.LoadProjects();
+    again.Check();
+    EXPECT_EQ(again.AllTabs(), Pages.AllTabs()) << when;
+    EXPECT_EQ(again.ActivePageIndex(), Pages.ActivePageIndex()) << when;
+    EXPECT_EQ(again.CurrentComments(), Pages.CurrentComments()) << when;
+  }
+
   std::string Path;
   TProjectsFile File;
   TProjectPages Pages;
 };
+
+// Two projects with files; the comments of the current one, Proj1, hold escapes.
+const char* ProjectsWithFiles = "[Proj1]\nProjectName=Source\nProjectComments=c\\S2\\nend\nActive=1\n"
+                                "File1Name=/data/one.txt\nFile1Comments=first\\Sfile\n"
+                                "File2Name=/data/two.txt\nFile2Comments=\n"
+                                "[Proj2]\nProjectName=Other\nProjectComments=kept\n"
+                                "File1Name=/data/three.txt\nFile1Comments=third\n";
 
 const char* ThreeProjects = "[Proj1]\nProjectName=One\nProjectComments=\n"
                             "[Proj2]\nProjectName=Two\nProjectComments=c\\S2\nActive=1\n"
@@ -94,6 +127,7 @@
       EXPECT_EQ(loaded.File.ReadValue(tab.Section, "ProjectName"), tab.Caption) << c.content;
       EXPECT_EQ(loaded.File.ReadValue(tab.Section, "ProjectComments"), "") << c.content;
     }
+    loaded.ExpectSameAfterReload(c.content);
   }
 }
 
@@ -108,6 +142,12 @@
   EXPECT_EQ(loaded.Pages.PrevPageIndex(), 1);
   EXPECT_EQ(loaded.ActiveSections(), std::vector<std::string>{"Proj3"});
   EXPECT_EQ(loaded.Pages.CurrentComments(), "");
+  loaded.ExpectSameAfterReload("switch to Proj3");
+  // Switching back takes the mark and the comment along.
+  EXPECT_TRUE(loaded.Pages.SwitchTo(1));
+  EXPECT_EQ(loaded.Pages.PrevPageIndex(), 2);
+  EXPECT_EQ(loaded.Pages.CurrentComments(), "c\\2");
+  loaded.ExpectSameAfterReload("switch back to Proj2");
 }
 
 TEST(ProjectPages, RemovalMakesTheNextOrThePreviousCurrent) {
@@ -128,7 +168,19 @@
     EXPECT_EQ(loaded.Pages.Current().Caption, c.current) << c.removed;
     EXPECT_EQ(loaded.ActiveSections(), std::vector<std::string>{loaded.Pages.Current().Section}) << c.removed;
     EXPECT_EQ(loaded.File.Sections().size(), 2u) << c.removed;
-  }
+    loaded.ExpectSameAfterReload("removal of tab " + std::to_string(c.removed));
+  }
+  // Repeated removal from the middle tab: the next one, then the previous one, then no more.
+  TLoadedPages repeated(ThreeProjects);
+  ASSERT_TRUE(repeated.Pages.DelProject());
+  EXPECT_EQ(repeated.Pages.Current(), (TProjectTab{"Proj3", "Three"}));
+  repeated.ExpectSameAfterReload("first removal");
+  ASSERT_TRUE(repeated.Pages.DelProject());
+  EXPECT_EQ(repeated.Pages.Current(), (TProjectTab{"Proj1", "One"}));
+  repeated.ExpectSameAfterReload("second removal");
+  EXPECT_FALSE(repeated.Pages.DelProject());
+  EXPECT_EQ(repeated.Pages.AllTabs(), (std::vector<TProjectTab>{{"Proj1", "One"}}));
+  repeated.ExpectSameAfterReload("refused removal");
   // The only project cannot be removed: DelProject returns false and the file keeps its section.
   TLoadedPages single("[Proj1]\nProjectName=Only\nActive=1\n");
   EXPECT_FALSE(single.Pages.DelProject());
@@ -149,19 +201,75 @@
   EXPECT_EQ(loaded.Pages.Current(), (TProjectTab{"Proj5", "Copy of Project4"}));
   loaded.Pages.Check();
   EXPECT_EQ(loaded.ActiveSections(), std::vector<std::string>{"Proj5"});
+  loaded.ExpectSameAfterReload("add and clone");
+}
+
+TEST(ProjectPages, CloneTakesOverCommentsAndFiles) {
+  TLoadedPages loaded(ProjectsWithFiles);
+  EXPECT_EQ(loaded.Pages.CloneProject(), 2);
+  EXPECT_EQ(loaded.Pages.Current(), (TProjectTab{"Proj3", "Copy of Source"}));
+  EXPECT_EQ(loaded.Pages.CurrentComments(), "c\\2\r\nend");
+  // The file comments are copied as stored, still escaped.
+  EXPECT_EQ(loaded.File.ReadFileEntries("Proj3"),
+            (std::vector<TProjectFileEntry>{{"/data/one.txt", "first\\Sfile"}, {"/data/two.txt", ""}}));
+  loaded.ExpectSameAfterReload("clone");
+}
+
+TEST(ProjectPages, CloneIsSeparateFromItsSource) {
+  TLoadedPages loaded(ProjectsWithFiles);
+  const auto source = loaded.StoredValues("Proj1");
+  ASSERT_EQ(loaded.Pages.CloneProject(), 2);
+  EXPECT_TRUE(loaded.File.SaveProjectComments("Proj3", "own"));
+  EXPECT_TRUE(loaded.File.SaveFileComments("Proj3", 1, "changed"));
+  loaded.Pages.RenameCurrent("Mine");
+  EXPECT_EQ(loaded.Pages.CurrentComments(), "own");
+  EXPECT_EQ(loaded.StoredValues("Proj1"), source);
+  // Removing the source leaves the clone with its files.
+  loaded.Pages.SwitchTo(0);
+  ASSERT_TRUE(loaded.Pages.DelProject());
+  EXPECT_EQ(loaded.Captions(), (std::vector<std::string>{"Other", "Mine"}));
+  EXPECT_EQ(loaded.File.ReadFileEntries("Proj3"),
+            (std::vector<TProjectFileEntry>{{"/data/one.txt", "changed"}, {"/data/two.txt", ""}}));
+  loaded.ExpectSameAfterReload("removal of the source");
+}
+
+TEST(ProjectPages, ChangesLeaveTheOtherProjectsAsStored) {
+  TLoadedPages loaded(ProjectsWithFiles);
+  const auto first = loaded.StoredValues("Proj1");
+  const auto second = loaded.StoredValues("Proj2");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 4u);
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(loaded.StoredValues("Proj1"), first) << when;
+    EXPECT_EQ(loaded.StoredValues("Proj2"), second) << when;
+    loaded.ExpectSameAfterReload(when);
+  };
+  EXPECT_TRUE(loaded.Pages.SwitchTo(1));
+  expectKept("switch");
+  EXPECT_EQ(loaded.Pages.AddProject(), 2);
+  expectKept("add");
+  loaded.Pages.RenameCurrent("New");
+  expectKept("rename");
+  ASSERT_TRUE(loaded.Pages.DelProject());
+  expectKept("removal");
+  EXPECT_EQ(loaded.File.Sections(), (std::vector<std::string>{"Proj1", "Proj2"}));
 }
 
 TEST(ProjectPages, RenameWritesEachTypedName) {
   TLoadedPages loaded(ThreeProjects);
-  // Each typed text is written at once, keeping the trailing space and the ampersand.
-  for (const std::string typed : {"T", "Tw", "Two & more "}) {
+  // Each typed text is written at once, keeping the trailing space, the ampersand and the quotes.
+  for (const std::string typed : {"T", "Tw", "Two & more ", "\"Two\""}) {
     loaded.Pages.RenameCurrent(typed);
     EXPECT_EQ(loaded.Pages.Current().Caption, typed);
     EXPECT_EQ(loaded.File.ReadValue("Proj2", "ProjectName"), typed);
-  }
-  // A line break in the name is stored as a space.
+    loaded.ExpectSameAfterReload("rename to " + typed);
+  }
+  // A line break in the name is stored as a space, and loaded as one.
   loaded.Pages.RenameCurrent("pasted\nname");
   EXPECT_EQ(loaded.File.ReadValue("Proj2", "ProjectName"), "pasted name");
+  TProjectPages again(loaded.File);
+  again.LoadProjects();
+  EXPECT_EQ(again.Current(), (TProjectTab{"Proj2", "pasted name"}));
 }
 
 TEST(ProjectPages, PopupMenuFollowsTabsAndSelection) {
